The writer test in the loader registration tests only shows that the writers return true and leave some bytes behind. A writer that emits a header and no geometry would still pass, and the STL writer's binary form is not exercised at all.

Please make the test show that the output is usable. A mesh written as text STL, as binary STL or in the engine's XML mesh format should load again through the scene manager by its file name, with its geometry still there. The existing checks on writer codes, including the codes without a writer, should stay.

The loop in WritersByCode asks the scene manager for a writer by code, compares getType with that code, writes one mesh into a MemoryWriteFile and then checks two things: writeMesh returned true, and file.Data is not empty. Neither check looks at what was written. The STL writer could produce nothing but a "solid" line and an "endsolid" line, and the test would accept it.

There is a second gap in the same call. writeMesh(&file, mesh) leaves the flags at their default, which is EMWF_NONE, so the "stl" row only ever produces the text form. IMeshWriter.h declares EMWF_WRITE_BINARY for the STL writer, but this test never passes it. The binary form is a separate layout, so success in the text form says little about it.

The natural judge of a written file is the loader for the same format, reached the way the program reaches it, through getMesh and the file name. TempDir already has a write overload that takes a vector of bytes, so file.Data can go to disk unchanged. That matters for the XML format, because MemoryWriteFile describes the XML writer's output as 32-bit characters after a byte-order mark, and turning it into narrow text first would test something else. Comparing the bytes with a fixed expected text would be the alternative, but it would tie this test to number formatting and header wording, which are not what registration is about.

Each row therefore needs two more values: the flags to write with, and the name under which the output is read back. The name is null when nothing is to be read back. That applies to the two codes without a writer and also to "coll", because I have no firm ground for expecting a mesh loader to accept that output; its present checks remain. The "stl" code gets two rows, one per form. Their file names have to differ, because the mesh cache keeps a loaded mesh under its name, and a shared name would probably hand the second row the first row's mesh.

Finding a non-null mesh with one buffer is still weak, since a loader could return an empty buffer. I want to count triangles without depending on the concrete buffer type that each loader creates. The text form of STL closes every facet with "endfacet", so writing the loaded mesh once more as text STL and counting that word gives the number of facets. The count does not depend on vertex order or on how coordinates are printed. The helper does rely on the STL writer itself, but a writer that drops facets makes the count too small, so the check fails instead of hiding the fault.

Take a text STL output that holds only "solid x" and "endsolid x". Today writeMesh returns true, Data is not empty, and the row passes. With the new checks, either getMesh returns null or the facet count is 0 where 1 is expected, and the row fails in both cases. For a correct writer, the single triangle with indices 0, 1, 2 comes back as one buffer and one facet. The comment on the shared mesh should say that it is a single triangle, since the expected count rests on it.

The binary row needs one more check. If the writer ignored EMWF_WRITE_BINARY and wrote text, the loader would read that text happily and the row would prove nothing new. So when the flag is set, the output must not contain "endfacet". A binary file holds the same facet as numbers, so the word has no reason to appear there.

Ownership and control flow need some care. getMesh does not grab the mesh for the caller, so the loaded mesh must not be dropped, whereas every writer must be, including the one inside the helper. A failed load should use EXPECT and continue rather than ASSERT, so that the remaining rows still run and mesh->drop() after the loop is still reached. Because two rows now share one code, a SCOPED_TRACE with the file name tells which form failed to load.

@@ -1,5 +1,6 @@
 // The scene manager's stock loaders take each format by its name, and its
-// writers come by their codes.
+// writers come by their codes. What the STL and XML mesh writers write is
+// loaded back by its name.
 #include "LoaderTestSupport.h"
 
 #include "scene/IMeshWriter.h"
@@ -53,24 +54,46 @@
     EXPECT_EQ(services.SceneManager->getMesh(dir.write("e.xyz", "solid\n").c_str()), nullptr);
 }
 
+// The facets of a mesh, counted in the text form that the STL writer gives it.
+static size_t facetsOf(scene::CSceneManager& manager, scene::IMesh* mesh)
+{
+    scene::IMeshWriter* writer = manager.createMeshWriter(scene::EMWT_STL);
+    if (!writer)
+        return 0;
+    testsupport::MemoryWriteFile file;
+    writer->writeMesh(&file, mesh);
+    writer->drop();
+    const std::string text = file.text();
+    size_t count = 0;
+    for (size_t at = text.find("endfacet"); at != std::string::npos; at = text.find("endfacet", at + 1))
+        ++count;
+    return count;
+}
+
 TEST(LoaderRegistration, WritersByCode)
 {
     LoaderServices services;
+    testsupport::TempDir dir;
     const struct
     {
         // The letters of the format, the first in the lowest byte: "stl" is 0x73, 0x74, 0x6C and a
         // zero byte, which reads as 0x006C7473.
         u32 code;
         bool made;
+        s32 flags;
+        // The file name the output is loaded back under, a different one in each row because the
+        // mesh cache goes by name; null when it is not loaded back.
+        const char* readBack;
     } cases[] = {
-        {0x006C7473, true}, // "stl"
-        {0x6D7A6472, true}, // "rdzm"
-        {0x6C6C6F63, true}, // "coll"
-        {0x6D727269, false},
-        {0, false},
+        {0x006C7473, true, scene::EMWF_NONE, "text.stl"},           // "stl"
+        {0x006C7473, true, scene::EMWF_WRITE_BINARY, "binary.stl"}, // "stl"
+        {0x6D7A6472, true, scene::EMWF_NONE, "back.redazud"},       // "rdzm"
+        {0x6C6C6F63, true, scene::EMWF_NONE, nullptr},              // "coll"
+        {0x6D727269, false, scene::EMWF_NONE, nullptr},
+        {0, false, scene::EMWF_NONE, nullptr},
     };
-    // One mesh serves every writer. It belongs to the test, which drops it after the loop; each
-    // writer made is dropped within its own turn.
+    // One mesh, a single triangle, serves every writer. It belongs to the test, which drops it
+    // after the loop; each writer made is dropped within its own turn.
     scene::SMesh* mesh = meshOf({standardBuffer({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2})});
     for (const auto& c : cases)
     {
@@ -83,9 +106,22 @@
             continue;
         EXPECT_EQ(static_cast<u32>(writer->getType()), c.code);
         testsupport::MemoryWriteFile file;
-        EXPECT_TRUE(writer->writeMesh(&file, mesh));
+        EXPECT_TRUE(writer->writeMesh(&file, mesh, c.flags));
         EXPECT_FALSE(file.Data.empty());
         writer->drop();
+        // The loader takes both STL forms, so text in place of binary would go unnoticed below.
+        if (c.flags & scene::EMWF_WRITE_BINARY)
+            EXPECT_EQ(file.text().find("endfacet"), std::string::npos);
+        if (!c.readBack)
+            continue;
+        SCOPED_TRACE(c.readBack);
+        // The mesh cache holds the loaded mesh, so it is not dropped here.
+        scene::IAnimatedMesh* loaded = services.SceneManager->getMesh(dir.write(c.readBack, file.Data).c_str());
+        EXPECT_NE(loaded, nullptr);
+        if (!loaded)
+            continue;
+        EXPECT_EQ(loaded->getMeshBufferCount(), 1u);
+        EXPECT_EQ(facetsOf(*services.SceneManager, loaded), 1u);
     }
     mesh->drop();
 }
